Our tests of the fixed per-thread limits only use comfortable percentages plus 150 and NaN, so a shifted end of the documented range of 0.1 to 100 would go unnoticed. The scheduler interface in the public header also needs direct tests: the result and errno of a refusal, changing a standing limit (also from another thread), removing it, and limits lasting until the last registration is taken back. The by-name test should confirm that registrations come back one at a time. Hosts rely on these promises. No library behaviour should change, and existing checks must stay.

The public header makes precise promises about fixed limits. AddCpuCtrlObject accepts 0.1 to 100 percent of one processor, returns 1 or 0, sets errno on failure, and removes the limit of an already limited thread when it refuses a percentage. RegisterCpuCtrl counts its calls, and the last UnRegisterCpuCtrl drops every limit. The opening comment of these tests announces results and log lines around init and the switches, and limits by thread name. It does not mention the scheduler interface, although a host can call those functions directly.

The percentages in the present rows are the first weakness. In the host-function script the thread is limited to 40 and then asked for NaN, which is refused and ends the limit. In the table of limits by name, the values configured for kvo-worker are 20, 45 and 150. The accepted values sit well inside the range, and the refused ones are either far above it or not a number.

The range itself is the inline LimitInRange, which returns limit >= 0.1 && limit <= 100.0. Suppose the upper comparison became a strict one. With the present rows, 20, 40 and 45 are still accepted and 150 and NaN are still refused, so these rows pass although a host asking for 100 now gets KVO_E_FAIL. With a row for 100, kvo_limit_this_thread(100) has to return KVO_OK and leave a limit of 100, and the wrong comparison shows at once.

The opposite mistake is as easy to miss. If the upper bound drifted to 120, the value 150 would still be refused and every present row would agree. A row for 100.5 in the script and one for 101 in the table close that side. The table takes whole numbers here because the percentage it looks up is an int, while the script can pass a fractional float directly.

The script rows need exact log lines, so I only use lines that the neighbouring rows already establish. An accepted limit writes "INFO add thread id % to cpu limit", as the call with 40 does, and a refused one writes the text held in refused, as the call with NaN does. I put 100 before the NaN row, so that it changes the standing limit of 40, and 100.5 after it, when the thread has no limit left. The following row removes the limit of a thread that has none, exactly as it does today.

In the by-name table, 150 already shows what an out-of-range percentage does: the lookup answers 150, the call returns KVO_E_FAIL, the refused line is written and one registration remains. The value 101 follows the same path and gets the same expectations. The value 100 behaves like 20: KVO_OK, a limit of 100, no log line at INFO or above, and one registration.

For the scheduler interface I prefer tests of their own to more rows in the host-function script. That script expects an exact line for each step, and the header promises no log line for AddCpuCtrlObject or its companions. Results, errno, limits and registration counts are documented, so those are what I check. The new tests use LimitOf, which answers -1 when the thread has no control object.

The first of these tests takes one thread through a sequence of percentages. It starts with 100.5 on a thread without a limit, goes on to 0.1, 45 and 100, and then alternates refusals with fresh limits. One detail matters at the bottom of the range: LimitInRange compares a float with the double 0.1. The float 0.1f is slightly larger than that double, so it is accepted. The test therefore pins that the documented minimum really works. 0.05f, -20, 0, NAN and INFINITY have to be refused.

For each refusal the expected result is 0, errno is non-zero and LimitOf gives -1. I set errno to 0 before each call and copy it straight afterwards, because LimitOf and the assertions could disturb it. I do not name a particular errno value, since the header only says that errno is set. After an accepted call I make no statement about errno, because a successful call is free to leave it changed.

The second test covers the registration count. It registers twice, sets a limit of 35, and takes the registrations back one by one. After the first UnRegisterCpuCtrl the count is one above where it began and the limit still stands. What follows the second depends on the process: the controller singleton may already hold a registration from an earlier test. If found is 0, the scheduler stops and the limit is gone. Otherwise the limit of 35 remains and the test removes it with DelCpuCtrlObject. Expecting -1 in both situations would make the result depend on which tests ran before.

The third test concerns who may call. The header requires only the first call for a tid to come from that thread, so another thread should be able to change a standing limit and remove it. The owner sets 30, a second thread changes it to 60 and then deletes it, and the second thread itself must stay without a limit. I do not test a first call made from the wrong thread as an error, because the header says that a wrong id is accepted and limits nothing.

All of this needs threads that can be limited without slowing the main test thread. The by-name test already starts such a thread inline, stores kvo_gettid() and joins. I move that pattern into a small helper that passes the id to the body and returns it after the join. The by-name test then uses the helper with the same loop and the same final result, limit and tid. Nesting two calls also gives the third test its second thread while the owner waits in join, so no promise or condition variable is needed.

The by-name test has one more gap in its cleanup. It calls kvo_thread_cpu_limit_unregister once per registration, but looks at InitCount only before the loop. In the case with two registrations, a first call that took back both would go unnoticed inside that loop. With the check after each call, that case must read 1 and then 0 above found, which is the promise that one call takes back one registration.

What remains is small. The file needs errno.h, and the opening comment should name the scheduler interface as part of what is covered. Each new test takes back its registrations and then expects ObjectCount to be 0, so a leaked limit shows in the test that leaked it. I place the new tests after the by-name one, whose own comment probably still matters: it wants its base directory set before the first use of the scheduler, and running later keeps them out of its way when it runs on its own or first.

@@ -1,8 +1,10 @@
 // The host functions as a host calls them, on the process-wide controller and the
 // real scheduler: results and log lines before and after init and the switches,
-// and limits by thread name from the installation's file.
+// limits by thread name from the installation's file, and the scheduler interface
+// by itself.
 // The controller is a singleton that lives until the process ends: a test takes
 // back what it registers, and counts registrations from where it began.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -26,6 +28,17 @@
     const float limit = object ? static_cast<CThreadCtrlObject*>(object)->Limit() : -1.0f;
     if (object != nullptr) object->Release();
     return limit;
+}
+
+// Runs body, with the thread's id, on a thread of its own, so that the calling
+// thread is not the one limited; returns that id once the thread has ended.
+unsigned int OnOwnThread(const std::function<void(unsigned int)>& body) {
+    unsigned int tid = 0;
+    std::thread([&] {
+        tid = kvo_gettid();
+        body(tid);
+    }).join();
+    return tid;
 }
 
 // One call after another, each with its result, the line it writes ("" none; "%":
@@ -67,7 +80,10 @@
         {[] { return kvo_join_group("scan"); }, KVO_OK, add, 20},  // no switch needed
         {[] { return kvo_leave_group("scan"); }, KVO_OK, del},
         {[] { return kvo_limit_this_thread(40); }, KVO_OK, "INFO add thread id % to cpu limit", 40},
+        {[] { return kvo_limit_this_thread(100); }, KVO_OK, "INFO add thread id % to cpu limit",
+         100},  // the top of the range
         {[&] { return kvo_add_thread_cpu_limit(tid, NAN); }, KVO_E_FAIL, refused},  // ends it
+        {[] { return kvo_limit_this_thread(100.5f); }, KVO_E_FAIL, refused},  // none to end
         {[] { return kvo_unlimit_this_thread(), 0u; }, 0, "INFO del thread id % to cpu limit"},
         {[&] { return kvo_resume_update_thread(tid), 0u; }, 0,
          "INFO resume and update thread id % real state"},
@@ -143,6 +159,8 @@
         {"other = 5\n", "kvo-worker", fail, KVO_E_FAIL, -1, {error + "kvo-worker"}, 0},
         {"kvo-worker = 20\n", nullptr, fail, KVO_E_FAIL, -1, {error + "(null)"}, 0},
         {"kvo-worker = 150\n", "kvo-worker", 150, KVO_E_FAIL, -1, {refused}, 1},
+        {"kvo-worker = 101\n", "kvo-worker", 101, KVO_E_FAIL, -1, {refused}, 1},
+        {"kvo-worker = 100\n", "kvo-worker", 100, KVO_OK, 100, {}, 1},
         {"kvo-worker = 20\n", "kvo-worker", 20, KVO_OK, 20, {}, 1},
         {"kvo-worker = 45\n", "kvo-worker", 45, KVO_OK, 45, {}, 2},
         {nullptr, "kvo-worker", fail, KVO_E_FAIL, -1, {warn, error + "kvo-worker"}, 0},
@@ -156,15 +174,14 @@
             std::filesystem::remove(ini);
         }
         log.Clear();
-        unsigned int result = 0, tid = 0;
+        unsigned int result = 0;
         float limit = -1;
-        std::thread([&] {
-            tid = kvo_gettid();
+        const unsigned int tid = OnOwnThread([&](unsigned int own) {
             for (int i = 0; i < std::max(c.registrations, 1); ++i) {
                 result = kvo_thread_cpu_limit_from_config(c.name);
-                limit = LimitOf(tid);
+                limit = LimitOf(own);
             }
-        }).join();
+        });
         EXPECT_EQ(result, c.want) << what;
         EXPECT_EQ(limit, c.limit) << what;
         std::vector<std::string> lines = c.log;
@@ -173,10 +190,91 @@
         EXPECT_EQ(log.LevelMessages(), lines) << what;
         EXPECT_EQ(kvo_get_thread_cpulimit_percent(c.name), c.percent) << what;
         EXPECT_EQ(CpuSchedule::GetInstance()->InitCount() - found, c.registrations) << what;
-        for (int i = 0; i < c.registrations; ++i) kvo_thread_cpu_limit_unregister();
+        for (int left = c.registrations - 1; left >= 0; --left) {  // one at a time
+            kvo_thread_cpu_limit_unregister();
+            EXPECT_EQ(CpuSchedule::GetInstance()->InitCount() - found, left) << what;
+        }
         if (found != 0) DelCpuCtrlObject(tid);  // still running for others: drop it ourselves
         EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 0u) << what;
     }
 }
 
+// One percentage after another for the same thread, each with the limit it leaves:
+// an accepted one stands, a refused one sets errno and leaves none.
+TEST(SchedulerInterface, AddKeepsToItsRangeAndARefusalEndsTheLimit) {
+    const struct {
+        float percent;
+        bool accepted;
+    } calls[] = {
+        {100.5f, false},  // no limit to end yet
+        {0.1f, true},     // the bottom of the range
+        {45, true},
+        {100, true},  // the top
+        {0.05f, false},
+        {20, true},  // a new limit after a refusal
+        {NAN, false},
+        {20, true},
+        {-20, false},
+        {0, false},
+        {INFINITY, false},
+    };
+    ASSERT_EQ(RegisterCpuCtrl(), 1);
+    OnOwnThread([&](unsigned int tid) {
+        for (const auto& call : calls) {
+            const std::string what = "call " + std::to_string(&call - calls);
+            errno = 0;
+            const int result = AddCpuCtrlObject(tid, call.percent);
+            const int error = errno;
+            EXPECT_EQ(result, call.accepted ? 1 : 0) << what;
+            if (!call.accepted) {
+                EXPECT_NE(error, 0) << what;
+            }
+            EXPECT_FLOAT_EQ(LimitOf(tid), call.accepted ? call.percent : -1.0f) << what;
+        }
+    });
+    UnRegisterCpuCtrl();
+    EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 0u);
+}
+
+// Registrations are counted, and a limit stands while any of them is left.
+TEST(SchedulerInterface, LimitsStandUntilTheLastRegistrationIsTakenBack) {
+    CpuSchedule* const schedule = CpuSchedule::GetInstance();
+    const int found = schedule->InitCount();
+    OnOwnThread([&](unsigned int tid) {
+        EXPECT_EQ(RegisterCpuCtrl(), 1);
+        EXPECT_EQ(RegisterCpuCtrl(), 1);
+        EXPECT_EQ(schedule->InitCount() - found, 2);
+        EXPECT_EQ(AddCpuCtrlObject(tid, 35), 1);
+        ResumeUpdateThread(tid);  // no effect
+        EXPECT_EQ(LimitOf(tid), 35.0f);
+        UnRegisterCpuCtrl();
+        EXPECT_EQ(schedule->InitCount() - found, 1);
+        EXPECT_EQ(LimitOf(tid), 35.0f);
+        UnRegisterCpuCtrl();
+        EXPECT_EQ(schedule->InitCount(), found);
+        // The controller's own registration, once made, keeps the limit.
+        EXPECT_EQ(LimitOf(tid), found == 0 ? -1.0f : 35.0f);
+        if (found != 0) DelCpuCtrlObject(tid);
+    });
+    EXPECT_EQ(schedule->ObjectCount(), 0u);
+}
+
+// Only the first call must come from the limited thread itself.
+TEST(SchedulerInterface, AnotherThreadChangesAndRemovesAStandingLimit) {
+    ASSERT_EQ(RegisterCpuCtrl(), 1);
+    OnOwnThread([](unsigned int tid) {
+        EXPECT_EQ(AddCpuCtrlObject(tid, 30), 1);
+        OnOwnThread([tid](unsigned int other) {
+            EXPECT_EQ(LimitOf(tid), 30.0f);
+            EXPECT_EQ(AddCpuCtrlObject(tid, 60), 1);
+            EXPECT_EQ(LimitOf(tid), 60.0f);
+            EXPECT_EQ(LimitOf(other), -1.0f);  // the caller is not limited by it
+            DelCpuCtrlObject(tid);
+        });
+        EXPECT_EQ(LimitOf(tid), -1.0f);
+    });
+    UnRegisterCpuCtrl();
+    EXPECT_EQ(CpuSchedule::GetInstance()->ObjectCount(), 0u);
+}
+
 }  // namespace
